The reply to the viewer carries at most 32 loader messages, and today whatever comes after that is lost without a word. The loss can include the error that says why the picture failed, so the user sees a run of warnings and no reason. When a decode produces more messages than fit, the most recent error should still reach the viewer, and a closing message should say how many were left out. A failure should also carry whatever was logged before it. Replies whose messages fit keep their present order.

The messages of one decode come from two places. LoaderLog collects what the toolkit logs, and DoLogRecord stops storing once messages holds kMaxMessages entries, which is 32. The decoder then swaps that vector into the reply and pushes more onto it: the reader's warnings in DecodeSquare, the "Not enough memory to pass the pixels on." error in GrowPixelFile, and the reason given to Failed. None of those pushes looks at the limit.

The limit does apply later, because the protocol's encoder sends at most kMaxMessages messages, probably the first ones in the vector. The cause of the trouble is therefore order. The reason for a failure is pushed last, so it is the first thing to go when a damaged file has already filled the list with warnings. An error that reaches DoLogRecord after 32 warnings suffers the same way, because the size check there ignores the level.

Take a picture read by region whose reader collects 32 warnings and then gives up. Under the present lines r.messages holds 33 entries with the error in the 33rd place, so the viewer gets 32 warnings and a failed status with no reason. Under the new lines the reply holds the first 30 warnings, then the error, then "2 more messages were left out.", which makes 32 entries.

Now take a picture that decodes with 40 warnings. Today the encoder's limit leaves 32 of them, and nothing tells the user that there were others. With the change the reply holds the first 31 warnings and then "9 more messages were left out.". A picture with exactly 32 messages keeps them all and gets no closing message, because the count stays at zero until a 33rd arrives.

I put the rule into a small class, MessageList, which replaces the plain vector in LoaderLog. Its Add appends the message and then leaves messages out until the list fits, reserving one place for the closing message as soon as anything has been left out. That is why the first overflow removes two messages rather than one, and why the closing text can always use the plural. The list never grows past 33 entries, so a file that makes a library complain endlessly still costs little memory.

The choice of which message goes matters most. LeaveOneOut takes the latest message that is not an error, so the early warnings stay, as they do today, and errors stay ahead of later warnings. If all the messages are errors, it takes the one before the latest. The latest error is the one that Failed adds, and it has to survive; with 33 errors, the first 30 and the 33rd remain.

A simpler option is to raise the limit or to put the reason at the front of the vector. The limit belongs to the protocol, which the viewer checks replies against, so I leave it alone. Putting the reason first would change the order of every failed reply, including those that fit easily, and it would still say nothing about what was dropped. Counting only in DoLogRecord is not enough either, because the reader's warnings and the reasons given to Failed never pass through it.

For the count to be right, every message of a decode has to go through the same list. Failed therefore stops being static, adds its reason to m_log.messages and fills r.messages from ForReply. GrowPixelFile uses Failed for its own error, and DecodeSquare adds the reader's warnings to the log's list after what the toolkit logged, which keeps the present order. ForReply copies instead of emptying the list, so Decode can fill the reply and a later failure in GrowPixelFile can fill it again with the error included. The list's clear and empty keep the names a vector gives them, so code that already calls them on messages still reads the same.

This has one side effect that a caller can notice. When GrowPixelFile fails in DecodeSquare, the present reply carries only the memory error, because the toolkit's log has not been swapped in by then. After the change, that reply also carries anything logged earlier in the same decode, and so does any other failure that goes through Failed. I think that is an improvement, since those complaints concern the same file. The statuses, sizes and message texts in these places stay as they are.

A test should pin down the boundary at 32 and 33 messages, since that is where the closing message first appears. It should also cover 32 warnings followed by an error, 33 errors in a row, and an error followed by many warnings, checking each time that the latest error is present and that the number in the closing message plus the messages kept equals the number added. The closing message goes out at level kMessage, which the protocol allows, so the viewer should accept it without any change on its side.

@@ -89,17 +89,67 @@
     return static_cast<std::uint32_t>(std::min<long long>(NowMicros() - start, UINT32_MAX));
 }
 
-// Collects what the toolkit's loader logs during one decode, to be shown by the viewer.
+// The messages of one decode, held to the kMaxMessages that a reply carries. When there are more,
+// the last place goes to a message that counts those left out, and errors outlast the others: the
+// latest error, which says why a decode failed, always gets through.
+class MessageList
+{
+public:
+    void clear()
+    {
+        m_messages.clear();
+        m_leftOut = 0;
+    }
+
+    bool empty() const { return m_messages.empty(); }
+
+    void Add(std::uint32_t level, std::string text)
+    {
+        m_messages.push_back({level, std::move(text)});
+        while (m_messages.size() + (m_leftOut > 0 ? 1 : 0) > kMaxMessages)
+            LeaveOneOut();
+    }
+
+    std::vector<LoaderMessage> ForReply() const
+    {
+        std::vector<LoaderMessage> all = m_messages;
+        // The count is never 1: the first message too many also makes room for this one.
+        if (m_leftOut > 0)
+            all.push_back({kMessage, std::to_string(m_leftOut) + " more messages were left out."});
+        return all;
+    }
+
+private:
+    // The latest message that is not an error goes; of errors alone, the one before the latest.
+    void LeaveOneOut()
+    {
+        std::size_t victim = m_messages.size() - 2;
+        for (std::size_t i = m_messages.size(); i-- > 0;)
+            if (m_messages[i].level != kError)
+            {
+                victim = i;
+                break;
+            }
+        m_messages.erase(m_messages.begin() + static_cast<std::ptrdiff_t>(victim));
+        ++m_leftOut;
+    }
+
+    std::vector<LoaderMessage> m_messages;
+    std::size_t m_leftOut = 0;
+};
+
+// Collects what the toolkit's loader logs during one decode, to be shown by the viewer; the decoder
+// adds its own messages to the same list.
 class LoaderLog : public wxLog
 {
 public:
-    std::vector<LoaderMessage> messages;
+    MessageList messages;
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString &msg, const wxLogRecordInfo &) override
     {
-        if (level >= kError && level <= kMessage && messages.size() < kMaxMessages)
-            messages.push_back({static_cast<std::uint32_t>(level), msg.utf8_string()});
+        if (level >= kError && level <= kMessage)
+            messages.Add(static_cast<std::uint32_t>(level), msg.utf8_string());
     }
 };
 
@@ -168,7 +218,7 @@
         const ReadResult read = Read(fd, file, maxSide, w, h, image, error, unknownFormat);
         if (read == ReadResult::kTooLarge)
         {
-            r.messages.swap(m_log.messages);
+            r.messages = m_log.messages.ForReply();
             return TooLarge(r, w, h);
         }
         if (unknownFormat)
@@ -187,7 +237,7 @@
                 wxLogError(kNoMemoryToTurn);
         }
         r.decodeMicros = MicrosSince(start);
-        r.messages.swap(m_log.messages);
+        r.messages = m_log.messages.ForReply();
         if (!image.IsOk())
             return r;
         if (OverBudget(image.GetWidth(), image.GetHeight(), maxSide))
@@ -214,10 +264,7 @@
         RegionInfo info;
         std::string error;
         if (!format.info(bytes.data(), bytes.size(), info, error))
-        {
-            r.messages.swap(m_log.messages);
             return Failed(r, error);
-        }
         if (info.heldWhole ? OverBudget(info.width, info.height, maxSide)
                            : SquareOverBudget(info.width, info.height, maxSide))
             return TooLarge(r, info.width, info.height);
@@ -259,11 +306,11 @@
         }
         r.decodeMicros = MicrosSince(start);
         // What a library logged through the toolkit (libtiff does), then what the reader collected.
-        r.messages.swap(m_log.messages);
         for (std::string &warning : warnings)
-            r.messages.push_back({kWarning, std::move(warning)});
+            m_log.messages.Add(kWarning, std::move(warning));
         if (!decoded)
             return Failed(r, error);
+        r.messages = m_log.messages.ForReply();
         r.status = kDecoded;
         r.width = width;
         r.height = height;
@@ -285,13 +332,15 @@
     {
         if (PixelFileHolds(bytes))
             return true;
-        r.messages.push_back({kError, "Not enough memory to pass the pixels on."});
+        Failed(r, "Not enough memory to pass the pixels on.");
         return false;
     }
 
-    static Reply &Failed(Reply &r, std::string reason)
-    {
-        r.messages.push_back({kError, std::move(reason)});
+    // The reply carries what was logged so far, then the reason.
+    Reply &Failed(Reply &r, std::string reason)
+    {
+        m_log.messages.Add(kError, std::move(reason));
+        r.messages = m_log.messages.ForReply();
         return r;
     }
 
